The header of the reading-bounds test says that every loop of the reading rules ends on damaged files. The test only exercises the plain headword search, single headwords and the unlimited entry text. It should hold the other readers in common/reader.h to the same damaged files: the first-match search, the cached search, the list window, the batch headword read, the index check and the entry text with a read limit. Where a reader is documented to give the same result as a simpler one, check that too. One index should be longer than a single index-check block. Existing checks stay as strict as they are.

The header comment of this test promises that every loop of the reading rules ends on files that no converter writes. The body of EveryLoopEndsOnDamagedFiles keeps that promise only for part of common/reader.h. It runs FindHeadword without a cache, ReadEntryOffset, ReadHeadwordBytes and ReadEntryTextBytes without a limit. The reader interface has more loops than that, and they deserve the same treatment.

The missing ones are FindFirstHeadword, FindHeadword with a HeadwordSearchCache, ReadWindowHeadwordsBytes, ReadHeadwordsBytes, CheckIndexFit and the limit argument of ReadEntryTextBytes. Each of them walks records, or follows offsets taken from records, so a damaged index or a data file without LF is exactly the input that could send it too far. A user who opens a broken dictionary most likely reaches these functions too.

The table of damaged cases already exists, and each case already runs inside WithinSeconds with two CountingFile objects. The cheapest good solution is therefore to send the remaining readers through the same table. A separate test per function would need the same files built again, and a later damaged case would then have to be added in several places. With one table, a new case reaches all of these readers at once.

For FindFirstHeadword, the header documents a result between 0 and N and about log2(N) + 1 probes, with -1 only when the index cannot be read. These indexes are readable, however odd their records are, so I expect a result from 0 to count. I bound both index.reads and data.reads by 40, the number that the present code already uses for probes. I do not compare its result with that of FindHeadword, because a damaged index need not be sorted and the two searches may then legitimately stop at different entries.

For the cached search, the documentation gives a stronger property: the result is the same as without a cache. I therefore compare it with the found value that the plain search has just produced. One round is not enough, since an empty cache has nothing to offer. The first round fills it, and the second round uses the keys that were kept.

The window is read directly after each cached search, because that is the moment when ReadWindowHeadwordsBytes may take its records and lines from what the search left behind. It must equal the window read at the same entry without a cache. When found equals count, both windows are empty, which is a useful edge case in itself. I keep the window at 50 entries, the number that the loop over k already uses, and give it the name WINDOW so that the loop and the windows cannot drift apart.

The loop over k already reads up to 50 offsets and their headwords one at a time. If it keeps them, they become the expected value for ReadHeadwordsBytes and for the window that starts at entry 0, because both are documented to give each line as ReadHeadwordBytes does. This matters for offsets such as 0xFFFFFFFF and for lines that never end, where merging neighbouring reads could plausibly go wrong. The check of each headword's size against HEADWORD_READ remains.

The limited entry text needs a new measurement. The limit is defined in bytes read from the data file, not in bytes kept or in calls, and CountingFile counts only calls. I let it add up what each read returned as well. The sum has to use the return value and not the requested count, since a read at the end of the file returns less than was asked for.

Take the data without LF at offset 0. Its text is 300000 bytes long, built from 50000 repetitions of six bytes. The present code reads all of it and accepts up to 300000 / 1023 + 2, that is 295 reads. With a limit of four chunks, at most 4096 bytes may be read, cut must be true, and the returned text must be a prefix of the unlimited one. At an offset past the end of the data, both texts are empty and cut must be false. The single comparison of cut with whether the limited text is shorter covers both situations.

That fixed limit does not exercise the boundaries around ENTRY_CHUNK, so a small separate test reads the same text with limits of 1, 1023, 1024, 1025 and 16384 bytes. The file has no end mark and is far longer than any of these, so cut must be true each time and neither the bytes read nor the text may exceed the limit. I do not state how much text comes back for a limit of 1, because the documentation only promises that no chunk goes past it. Both tests need the same text, so it moves into a helper, TextWithoutLf, with the same bytes as before.

CheckIndexFit reads in blocks of INDEX_CHECK_BLOCK, which is 65536 bytes. The case with empty data has 3000 records, or 12000 bytes, so it fits in one block and says nothing about the step to the next. I add a case of two offsets, 0 and 0xFFFFFFFF, repeated 10000 times over the text "a\n". That gives 20000 records in 80000 bytes, of which 10000 point past the end. The check may then make at most 80000 / 65536 + 2, that is 3 reads.

The expected pastEnd is counted from IndexRecords with IsOffsetInData, so each case produces its own number and nothing has to be maintained by hand. IndexRecords drops a partial record at the end, which matches the rule that such bytes are no record. The index with two stray bytes should therefore report the full indexLength, count only its whole records and leave readFailed false.

All the new calls stay inside WithinSeconds, so a reader that does not return still ends the test program instead of hanging it. The bound stays at 20 seconds, since the added work per case is a few searches, two small windows per round and some short texts, which should be negligible. For the same reason the new limit test wraps its loop in the same helper.

Two things I leave alone on purpose. I do not assert the number of data reads for the window or the batch read, because the header only says that headwords lying close together come from one read and does not define how close. I also do not pass negative or huge entry numbers to the window, since its documentation describes only the end of the index. The header comment names the additional readers and the count of bytes, so that it again describes what the test does.

@@ -1,13 +1,17 @@
 // Every loop of the reading rules ends, on files that no converter writes:
 // records that all point at the last byte, a data file without LF, an index
-// of one byte, entry numbers far out of range. Real files, read through the
-// platform's File, with a count of the reads and a time bound.
+// of one byte, entry numbers far out of range. The cached search, the list
+// window, the index check and the limited entry text run on them too. Real
+// files, read through the platform's File, with a count of the reads and of
+// the bytes they gave, and a time bound.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/dictbuilder.h"
 #include "common/dictformat.h"
@@ -24,12 +28,15 @@
     std::uint32_t Read(void* buffer, std::uint32_t count) override
     {
         ++reads;
-        return m_file.Read(buffer, count);
+        const std::uint32_t got = m_file.Read(buffer, count);
+        bytes += got;
+        return got;
     }
     bool Seek(std::uint64_t position) override { return m_file.Seek(position); }
     bool SeekRelative(std::int64_t delta) override { return m_file.SeekRelative(delta); }
     std::uint64_t GetLength() override { return m_file.GetLength(); }
     long reads = 0;
+    std::uint64_t bytes = 0; // what the reads gave
 
 private:
     platform::File m_file;
@@ -56,11 +63,20 @@
     std::string word;
 };
 
+constexpr int WINDOW = 50; // entries read one by one, and in a list window
+
+// 300 KB without LF, every chunk ending in half a character.
+std::string TextWithoutLf()
+{
+    std::string text;
+    while (text.size() < 300000)
+        text += "a\xb0\xa1\xb0\xa1\xb0";
+    return text;
+}
+
 TEST(ReadingBounds, EveryLoopEndsOnDamagedFiles)
 {
-    std::string noLf; // 300 KB without LF, every chunk ending in half a character
-    while (noLf.size() < 300000)
-        noLf += "a\xb0\xa1\xb0\xa1\xb0";
+    const std::string noLf = TextWithoutLf();
     const std::string hangul = [] {
         std::string s;
         for (int i = 0; i < 100000; ++i)
@@ -75,6 +91,7 @@
         {"index of one byte", "apple\n", "\x01", "apple"},
         {"index of three records and a partial one", "a\n\nb\n\nc\n", IndexOf({0, 3, 6}) + "\x01\x02", "b"},
         {"empty data, full index", "", IndexOf({0, 1, 2}, 1000), "x"},
+        {"index longer than one check block", "a\n", IndexOf({0, 0xFFFFFFFFu}, 10000), "a"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -94,20 +111,79 @@
             EXPECT_LE(probes, 40);
             EXPECT_LE(data.reads, probes);
 
-            for (std::int64_t k = 0; k < count && k < 50; ++k) {
+            index.reads = data.reads = 0;
+            const std::int64_t first = FindFirstHeadword(index, data, c.word);
+            EXPECT_GE(first, 0);
+            EXPECT_LE(first, count);
+            EXPECT_LE(index.reads, 40);
+            EXPECT_LE(data.reads, 40);
+
+            // The first round fills the cache, the second searches with it.
+            HeadwordSearchCache cache;
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(FindHeadword(index, data, c.word, nullptr, &cache), found) << "round " << round;
+                const auto window = ReadWindowHeadwordsBytes(index, data, found, WINDOW, &cache);
+                EXPECT_EQ(window, ReadWindowHeadwordsBytes(index, data, found, WINDOW)) << "round " << round;
+            }
+
+            std::vector<std::uint32_t> offsets;
+            std::vector<std::string> headwords;
+            for (std::int64_t k = 0; k < count && k < WINDOW; ++k) {
                 std::uint32_t offset = 0;
                 ASSERT_TRUE(ReadEntryOffset(index, k, offset));
-                EXPECT_LE(ReadHeadwordBytes(data, offset).size(), HEADWORD_READ);
+                offsets.push_back(offset);
+                headwords.push_back(ReadHeadwordBytes(data, offset));
+                EXPECT_LE(headwords.back().size(), HEADWORD_READ);
                 data.reads = 0;
                 const std::string text = ReadEntryTextBytes(data, offset);
                 const std::uint64_t rest = offset < c.text.size() ? c.text.size() - offset : 0;
                 EXPECT_LE(text.size(), rest);
                 EXPECT_LE(data.reads, static_cast<long>(rest / (ENTRY_CHUNK - 1) + 2)) << "offset " << offset;
+
+                const std::uint64_t limit = 4 * ENTRY_CHUNK;
+                bool cut = false;
+                data.bytes = 0;
+                const std::string limited = ReadEntryTextBytes(data, offset, limit, &cut);
+                EXPECT_LE(data.bytes, limit) << "offset " << offset;
+                EXPECT_TRUE(text.starts_with(limited)) << "offset " << offset;
+                EXPECT_EQ(cut, limited.size() < text.size()) << "offset " << offset;
             }
+            EXPECT_EQ(ReadHeadwordsBytes(data, offsets), headwords);
+            EXPECT_EQ(ReadWindowHeadwordsBytes(index, data, 0, WINDOW), headwords);
+
+            const std::vector<std::uint32_t> records = IndexRecords(c.index);
+            const auto pastEnd = std::count_if(records.begin(), records.end(), [&](std::uint32_t record) {
+                return !IsOffsetInData(record, c.text.size());
+            });
+            index.reads = 0;
+            const IndexFit fit = CheckIndexFit(index, c.text.size());
+            EXPECT_FALSE(fit.readFailed);
+            EXPECT_EQ(fit.indexLength, c.index.size());
+            EXPECT_EQ(fit.pastEnd, static_cast<std::uint64_t>(pastEnd));
+            EXPECT_LE(index.reads, static_cast<long>(c.index.size() / INDEX_CHECK_BLOCK + 2));
+
             std::uint32_t offset = 0;
             EXPECT_FALSE(ReadEntryOffset(index, count, offset));
         });
     }
+}
+
+TEST(ReadingBounds, LimitEndsATextWithoutEndMark)
+{
+    const std::uint64_t limits[] = {1, ENTRY_CHUNK - 1, ENTRY_CHUNK, ENTRY_CHUNK + 1, 16 * ENTRY_CHUNK};
+    TempDir dir;
+    const std::string dataPath = dir.Write("d.sdd", Scrambled(TextWithoutLf()));
+    WithinSeconds(20, [&] {
+        CountingFile data(dataPath);
+        for (const std::uint64_t limit : limits) {
+            bool cut = false;
+            data.bytes = 0;
+            const std::string text = ReadEntryTextBytes(data, 0, limit, &cut);
+            EXPECT_TRUE(cut) << "limit " << limit;
+            EXPECT_LE(data.bytes, limit);
+            EXPECT_LE(text.size(), limit);
+        }
+    });
 }
 
 TEST(ReadingBounds, EntryNumbersFarOutOfRangeReadNoRecord)
